A question about a window that has already closed should not end the whole test program. Today, reading such a window's properties, owner or pixels, or clicking in it, raises an X protocol error, and Xlib's default handler exits the process, so the remaining tests are lost. A closed window should simply have no properties, no owner and an empty picture of size 0 by 0, and a click in it should do nothing. A window that exists but whose pixels the server refuses to give should also yield the empty 0 by 0 picture. Other X errors must stay as loud as now.

The calls here take a window id from the test and pass it straight to the server. That id belongs to a window that the program under test may destroy at any moment, usually because the test has just asked it to. When the id is stale, the server answers with a protocol error, not a reply. Nothing around these calls prepares for that answer.

Xlib delivers a protocol error to a handler that is one per process. The default handler prints the error and exits. The return values that the present code checks, such as the comparison with Success in Longs or the zero from XGetTransientForHint, are therefore reached on an error only if somebody has installed a handler that returns. With the default handler the process is already gone, and every later test goes with it.

The need is practical, because the tests open and close dialogs on purpose. The desktop window tests ask for a dialog's owner and its state, and they also check that a dialog is no longer listed. A test that asks one question too late should fail on its own expectation, with a readable message, and the following tests should still run.

The answers for a missing window already exist in the code. Longs starts with an empty vector, TransientFor has a return of 0, and WindowPixels has a return of an empty vector with the size left at 0. I only have to let control reach them. So I want a handler that returns for the expected errors, installed just around the calls that can raise them.

I write this as a small scoped class, WindowErrorTrap. Its constructor installs the handler, and its destructor puts the earlier one back. A scoped object fits because these functions leave through several returns, and a pair of manual calls would be easy to miss on one of them. Installing one permissive handler for the whole life of the desktop would be shorter, but it would also hide mistakes in requests that have nothing to do with a vanished window.

The handler drops three codes: BadWindow, BadDrawable and BadMatch. The first two are what the server says about an id that no longer names a window, the choice depending on whether the request takes a window or any drawable. BadMatch is what an image request gets for a window that is unmapped or partly off the screen. Any other code, for example BadValue or BadAtom, points to a wrong argument in the test support itself, so it goes on to the previous handler and stays as loud as before.

The connection matters as well. SDL opens its own connection to the same server, and the handler is shared by both. An error on SDL's connection may be a real defect in the program under test, so Handle compares the display it receives with trapped_ and forwards anything that belongs to another connection, whatever its code.

Timing is the subtle part. A request without a reply can fail long after the call that sent it, and its error arrives with some later reading. If the trap were installed without care, it could swallow an error from an earlier request. The constructor therefore calls XSync before it replaces the handler, so that older errors reach the older handler. The destructor calls XSync before it restores, so that errors raised inside the scope do not escape it. This costs two extra round trips per trap, which I accept for test support talking to a server on the same machine.

The static members hold one display and one previous handler, so two traps must not overlap. An inner trap would store Handle itself as the previous handler, and forwarding an unexpected error would then recurse. I could support nesting with a stack of traps, but no call here needs it. Longs and TransientFor each hold their own trap until they return, Click closes its trap before it sends input, and WindowPixels holds one trap across both of its reads. I state the rule in the class comment.

For property reads the trap goes into Longs and not into each of its callers. NetWmState and FrameTop probably both read through it, so one place covers them. For a closed dialog, XGetWindowProperty under the present lines raises BadWindow and the process exits. Under the new lines the call returns something other than Success, data is still nullptr, and the result is an empty vector. Longs also serves reads of the root window, and there the trap changes no result, because the root does not go away.

Click needs more than the trap. Its rootX and rootY start at 0, and the present code ignores what XTranslateCoordinates returns. If I only silenced the error, Click(window, 10, 10) on a closed window would carry on with 0 and 0 and move the pointer to the top left corner of the screen, where the press would probably land on something unrelated. So the new lines check the result and return before any input is sent. The trap sits in its own block, so the fake events that follow a successful translation run under the ordinary handler, as they do now.

WindowPixels has a similar trap for its callers. Take an unmapped window of 400 by 300. The attributes are readable, so the present lines set width to 400 and height to 300 and then call Pixels, whose image request probably fails with BadMatch and ends the process. With the error merely dropped, the caller would hold a size of 400 by 300 and an empty vector, and indexing by that size would read out of bounds. The new lines keep the result of Pixels in a local and fill in width and height only when it is not empty, so this window gives 0, 0 and no pixels, the same as a closed one.

For a window that is alive and readable, the answers stay as they are. The same Xlib calls run with the same arguments, the owner and the property items are returned unchanged, and the size comes from the same attributes fields. The public functions keep their signatures, so the tests that use them compile as before. The comment at the top of the file gains a sentence on the trap, because the next person to add a window request has to know that it exists.

A test should open a window, keep its id, close it and wait until it is no longer listed. It should then expect TransientFor to give 0, NetWmState to be empty, FrameTop to give 0, and WindowPixels to be empty with both sizes 0 even if the variables held other values before. A Click on the same id should return and leave the focus where it was. A hidden window is worth a case of its own, because it exercises the image refusal and not the missing id. Reaching the end of such a test is itself the main check, since today the process would not get there.

@@ -3,9 +3,10 @@
  * them for the object's lifetime, and wraps Xlib reads and XTEST input for tests. The constructor
  * brings them up in order (server, connection, XTEST check, window manager) and stops at the first
  * failure, recording why in error_. Property reads go through Longs and screen reads through
- * Pixels, both on display_, which is set only once the server answers. The destructor closes the
- * connection, stops the manager and then the server, and restores the earlier DISPLAY only if it
- * had been replaced.
+ * Pixels, both on display_, which is set only once the server answers. Requests about a window that
+ * the program may have closed meanwhile run under a WindowErrorTrap, so that they come back empty
+ * instead of ending the test process. The destructor closes the connection, stops the manager and
+ * then the server, and restores the earlier DISPLAY only if it had been replaced.
  */
 #include "x11_desktop.h"
 
@@ -73,7 +74,47 @@
 
 Atom AtomOf(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// A property of 32-bit items (atoms, windows, cardinals).
+// Keeps the test process alive when a window it asks about is gone or cannot be read. Xlib's
+// default error handler exits; while a trap lives, the errors that such a window causes on its
+// display are dropped, and the failed call tells of them by its return value. The handler and the
+// members below are one per process, so two traps must not overlap.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* display) {
+    // Errors of requests sent before the trap still go to the earlier handler.
+    XSync(display, False);
+    trapped_ = display;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~WindowErrorTrap() {
+    // Errors of requests sent under the trap arrive before the earlier handler is back.
+    XSync(trapped_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  // BadWindow and BadDrawable: the id names no window any more. BadMatch: the window is there, but
+  // it is unmapped or partly off the screen, so its image cannot be read.
+  static bool Expected(int code) {
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+  }
+
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == trapped_ && Expected(error->error_code)) return 0;
+    // A wrong argument, or an error on another connection such as SDL's, is not for the trap to
+    // hide.
+    return previous_(display, error);
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// A property of 32-bit items (atoms, windows, cardinals); empty when it is not set or the window is
+// gone.
 std::vector<unsigned long> Longs(Display* display, XWindowId window, const char* name, Atom type) {
   std::vector<unsigned long> out;
   Atom actual = 0;
@@ -81,6 +122,9 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
+  // For a window that is gone the call below returns something other than Success and leaves data
+  // null.
+  const WindowErrorTrap trap(display);
   // Asks for up to 1024 items from the start; Xlib hands format-32 data back as an array of C
   // long, hence unsigned long items.
   if (XGetWindowProperty(display, window, AtomOf(display, name), 0, 1024, False, type, &actual,
@@ -185,6 +229,8 @@
 
 XWindowId X11Desktop::TransientFor(XWindowId window) const {
   ::Window owner = 0;
+  // A window that is gone gives 0, the same as one without an owner.
+  const WindowErrorTrap trap(display_);
   if (!XGetTransientForHint(display_, window, &owner)) return 0;
   return owner;
 }
@@ -236,9 +282,16 @@
 void X11Desktop::Click(XWindowId window, int x, int y) {
   int rootX = 0, rootY = 0;
   ::Window child = 0;
-  // XTEST moves the pointer in root coordinates, so the window-relative point is translated first.
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY,
-                        &child);
+  {
+    const WindowErrorTrap trap(display_);
+    // XTEST moves the pointer in root coordinates, so the window-relative point is translated
+    // first. A window that is gone has no such point: rootX and rootY would still be 0, and the
+    // click would go to the corner of the screen, so none is made.
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY,
+                               &child)) {
+      return;
+    }
+  }
   XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
   // Each XSync makes the server handle the event before the pause, so the delay falls between the
   // events as handled.
@@ -286,11 +339,17 @@
 std::vector<uint32_t> X11Desktop::WindowPixels(XWindowId window, int& width, int& height) const {
   XWindowAttributes attributes{};
   width = height = 0;
+  // One trap for both reads, since the window can go away between them.
+  const WindowErrorTrap trap(display_);
   // When the attributes cannot be read, width and height stay 0 and the result is empty.
   if (!XGetWindowAttributes(display_, window, &attributes)) return {};
+  std::vector<uint32_t> pixels = Pixels(window, attributes.width, attributes.height);
+  // The same when the image cannot be read: a size without pixels would lead the caller to index
+  // an empty vector.
+  if (pixels.empty()) return pixels;
   width = attributes.width;
   height = attributes.height;
-  return Pixels(window, width, height);
+  return pixels;
 }
 
 std::vector<uint32_t> X11Desktop::Pixels(XWindowId window, int width, int height) const {
